Writing one of the background image path options (top bar, side bar or content area) also makes the template start or stop using the image. The matching "use background image" option therefore changes its value, but the key observer hears about the path alone. A saved "use background image" entry also keeps its old value, so replaying the saved options can hide an image the user has just picked. When a path write really switches that option, the observer should hear about it before and after, and an existing saved entry should take the new state.

The two background image path writers do more than their option names say. Each one calls `setBackgroundImage(textOf(v))` on its definition. The headers of `QXBarDef` and `QXContentAreaDef` say that this call also decides whether the image is used: yes for a path that is not empty, no otherwise. A path write can therefore change the value of a second option, `TopBarUseBackgroundImage` or one of its two counterparts, and `setValueForKey` takes no notice of that. It calls `row->write` and then announces only the key it was given.

This has two consequences. First, the header promises that every key is announced to the observer before and after it changes, and the flag breaks that promise. A control that shows the flag and relies on the observer would go stale. Second, the customisation dictionary can disagree with the template. If the user once turned the image off, the dictionary holds a false entry for the flag, and a later path write leaves that entry alone.

Take a template whose top bar has its image switched off, with `HTMLTemplateOption_TopBarUseBackgroundImage` saved as false. Writing `images/sky.png` to `HTMLTemplateOption_TopBarBackgroundImagePath` today gives the observer two calls, the path with false and the path with true. The bar now uses the image, yet the saved flag is still false. When these options are replayed on a fresh template, the path probably goes first, because the dictionary is a sorted map and `Background` sorts before `Use`. The stale false then switches the image off again.

After the change the same write gives four calls: path false, flag false, flag true, path true. The saved flag becomes true, so the replay ends with the image in use. The reverse case works the same way. Writing an empty text while the flag is on turns the image off, announces the flag and sets a saved true entry to false. Writing a second path that is not empty while the flag is already on gives just the two calls for the path, since the flag does not move.

I record the relation in the table: `Row` gets a `switchedFlag` name with an empty default, and the path rows fill it in. The alternative is another key comparison in `setValueForKey`, like the branch that announces the button preview by hand. That would need three more key names there, far from the rows that cause the effect. With the field, `barRows` can build the flag's name from the same prefix as the path's name, so the top bar and the side bar are both covered by one expression.

The false announcement has to come before the template changes, so the outcome must be known in advance. `flagSwitchedBy` works it out from the rule in the headers: the new state is true exactly when `textOf(value)` is not empty. It compares this with the flag's present value and returns nothing if they agree. Announcing the flag on every path write would be simpler, but observers would then hear of changes that do not happen.

A missing definition needs care. If the template has no top bar, the flag reads as false, and a path that is not empty would look like a switch to true although the write does nothing. The flag alone cannot reveal this. The path's reader can, because it returns an empty value when the bar or content area is absent and a string otherwise. The helper therefore tests that first. A missing generator never gets this far, because the branch already requires `m_pageDef`.

I also considered calling `setValueForKey` again for the flag, as the button index does for the button name. That would save and announce it, but it would also write the flag to the definition a second time, with another pair of delegate calls. It would add an entry to dictionaries that have none, too. Such an entry is unnecessary, because replaying the path switches the flag by itself. I therefore update only an entry that exists, and I do it before `row->write`, so the dictionary is already right when the delegate is called.

A replay that contains both a path and a flag saved as false can now announce the flag twice: once when the path turns it on and once when its own entry turns it off. Both are real changes. Provided the flag's own entry is applied after the path, it also puts its saved value back, so the dictionary ends as it began. I still have to check that the replay works from a copy and does not pick up the intermediate value.

Tests should pin down the order of the four observer calls, and the saved flag going from false to true for a bar and for the content area. They should also check that a path write with an unchanged flag announces the path only, that a dictionary without the flag entry does not gain one, and that a template without the bar announces no flag. A round trip onto a fresh template should end with the image in use.

@@ -3,8 +3,10 @@
  * written, saved in a dictionary and parsed from text. A static table gives each option a kind, a
  * reader and, unless it is read-only, a writer; these reach the template's objects through the
  * accessors at the end. A write tells the observer, saves the value, changes the definition
- * between two delegate calls and tells the observer again. Replacing the generator or the
- * dictionary replays the saved options on the template. A template that lacks an object is no
+ * between two delegate calls and tells the observer again. Writing a background image path also
+ * switches the flag that puts the image to use; a switched flag is announced too, and its saved
+ * entry, if there is one, follows. Replacing the generator or the dictionary replays the saved
+ * options on the template. A template that lacks an object is no
  * error: its options read as empty, false or zero, and writes leave the template alone.
  */
 #include "htmlexport/QXHTMLTemplateOptions.h"
@@ -112,6 +114,9 @@
     std::function<Value(const Options&)> read;
     // Null for the read-only keys.
     std::function<void(Options&, const Value&)> write;
+    // The bare name of the flag that the definition switches by itself when this option is written:
+    // on for a text that is not empty, off otherwise. Empty for options without such a flag.
+    std::string switchedFlag = {};
 };
 
 // Changes a definition that is there, telling the delegate around the change.
@@ -248,7 +253,8 @@
                          },
                          [bar](Options& o, const Value& v) {
                              change(o, bar(o), [&](QXBarDef& b) { b.setBackgroundImage(textOf(v)); });
-                         }});
+                         },
+                         p + "UseBackgroundImage"});
         };
         // Makes the normal, pressed and hovered colour rows. The generic functions accept any
         // target with these three pairs of getters and setters, which is why the level list can
@@ -323,7 +329,8 @@
                      },
                      [area](Options& o, const Value& v) {
                          change(o, area(o), [&](QXContentAreaDef& a) { a.setBackgroundImage(textOf(v)); });
-                     }});
+                     },
+                     "ContentAreaUseBackgroundImage"});
         r.push_back({"ContentAreaImagePlacement", Kind::Integer,
                      [area](const Options& o) {
                          return Value(platform::PropertyValue(area(o) ? area(o)->backgroundImagePlacement() : 0));
@@ -406,6 +413,28 @@
     return nullptr;
 }
 
+// A flag that changes along with another option: its full key and the state it takes.
+struct FlagSwitch {
+    std::string key;
+    bool on;
+};
+
+// Tells beforehand whether writing the value switches the row's flag. Gives nothing for a row
+// without such a flag, for a template without the definition, and when the flag already has the
+// state it would take.
+std::optional<FlagSwitch> flagSwitchedBy(const Row& row, const Options& options, const Value& value) {
+    if (row.switchedFlag.empty())
+        return std::nullopt;
+    // The path reads as an empty value when the definition is missing, and the write then changes
+    // nothing. The flag cannot tell this, because it reads as false in that case.
+    if (!property(row.read(options)))
+        return std::nullopt;
+    FlagSwitch result{Prefix + row.switchedFlag, !textOf(value).empty()};
+    if (flagOf(options.valueForKey(result.key), Kind::Flag) == result.on)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Nothing is applied to the generator here; saved options reach it when setCustomizedOptions
@@ -521,7 +550,22 @@
             m_observer(preview, true);
         }
     } else if (row && row->write && m_pageDef) {
+        // Asked before the write, while the flag still has its old state. The flag is announced
+        // inside the option's own pair of calls, and only when it really switches.
+        const auto flag = flagSwitchedBy(*row, *this, value);
+        if (flag) {
+            if (m_observer)
+                m_observer(flag->key, false);
+            // A saved entry with the old state would undo the switch when the options are
+            // replayed. Without an entry none is added, since the replayed path switches the flag
+            // by itself.
+            if (m_customizedOptions)
+                if (auto saved = m_customizedOptions->find(flag->key); saved != m_customizedOptions->end())
+                    saved->second = platform::PropertyValue(flag->on);
+        }
         row->write(*this, value);
+        if (flag && m_observer)
+            m_observer(flag->key, true);
     }
     if (m_observer)
         m_observer(key, true);
